The language-file benchmarks time stats and lint on a single 200-form file. One size does not show whether a command's time grows in step with the file, and the result does not separate the cost of reading the format from the command's own work. Please run both commands on small, medium and large files, keeping the 200-form size, and add a plain read of the same files for comparison. Report values per second beside bytes per second. File generation must stay untimed. Result names will now carry the form count.

The benchmark builds one file of 200 forms with 1500 keys each, saves it as App.LAN, and passes that path to stats and lint. The single number that comes out for each command is useful for noticing that something became slower. It says little about why, because it has neither a second size nor a baseline to be compared with.

The first gap is growth. If lint compares texts across forms in a way that is worse than linear, one measurement at 200 forms looks like any other slow result. With a smaller file beside it, the throughput answers the question directly: a linear command shows about the same bytes per second at 25 forms as at 200, while a quadratic one loses most of its rate on the way up. I therefore want at least one small size, one in between, and the existing 200 as the largest.

The second gap is attribution. RunLanTool covers the file read, the parsing and the command's own work in one call. The layout functions in runtime/lan_file_layout.h can be called without the tool, and their header says that a tool which checks files through them reads what the component reads. A benchmark that loads the file, lists the sections and visits each value record gives an approximate cost of the format alone. The tool probably goes through the same functions, but its way of loading the file may differ, so I treat the plain read as a yardstick and not as an exact share to subtract.

The cause of the first gap is that the size is fixed inside LanFileName. The 200 is a literal in the loop, the result is a single static string, and the file name is a constant. Giving the function a form count affects all three: the loop bound has to follow the argument, the remembered path has to be kept per count, and the names on disk have to differ. If the name stayed App.LAN, a later size would overwrite an earlier file while the remembered path still claimed to be the earlier size.

For the remembered paths I use a std::map from form count to String. References to map elements stay valid when other elements are inserted, so LanFileName can go on returning a const reference as it does now. An entry counts as built when its string is not empty. Should building raise an exception, the entry stays empty and the next call tries again, which matches how a function-local static behaves when its initialiser throws. The existing lambda body can stay in place, now with Forms captured.

The library can also fit a complexity curve by itself, and I considered that. With three sizes, and with cache effects between a small file and one of about 50 MB, the fitted class would be easy to misread. Comparable rates at each size are simpler to check by eye, so I report bytes per second and values per second and leave the judgement to the reader.

The sizes are 25, 100 and 200, held in one list that all three registrations use, so the commands and the baseline cannot drift apart. The list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it. Passing it through ArgsProduct keeps each registration on one line. The visible consequence is that result names gain the count: what is reported today as BM_Stats/real_time becomes BM_Stats/200/real_time for the same file, next to entries for 25 and 100. A stored baseline has to be matched with the 200 entry.

Values per second needs a count that does not depend on measuring anything. Each key has an English and a German text, and four keys in five have a Polish one, so 1500 keys give 1500 + 1500 + 1200 = 4200 values per form. I derive this from the key count in a constant, and the generating loop uses the same key count. At 25 forms that makes 105000 values, at 100 forms 420000, and at 200 forms 840000.

That constant also gives the plain read something to verify. On the 25-form file, ListLanSections should yield 26 sections: the language list and 25 forms. The pass must then find 3 languages and 105000 values. A wrong header leaves the section list empty, so both counts are 0 and the same check catches it without a separate test of the return value. On a mismatch the benchmark calls SkipWithError and leaves the loop, since a range-based loop over the state does not stop by itself. A damaged file would raise EReadError instead, and I let that escape, because the file was generated by this very program.

Today LanFileName() always returns the path ending in /App.LAN, and a run of stats processes 200 forms whatever one wants to know. Afterwards a state with range 25 asks for LanFileName(25), gets a path ending in /App25.LAN and reports rates for 105000 values, while range 200 gets /App200.LAN with the same 200 forms as before. The path is still fetched before the loop in every benchmark, so building a file never counts towards the timing, and a repeated call for the same count finds the stored path.

The expected exit codes need one thought. Stats should return 0 at any size. Lint returns 1 because of flaws in the generated texts, and each form is filled by the same AddValues call over the same keys, so a 25-form file should contain the same kinds of flaws as a 200-form one. The existing check in RunCommand runs at every size, so if that assumption were wrong, the benchmark would say "unexpected exit" and not report a misleading time.

The checks worth pinning down are already inside the benchmarks: the exit code for each command and size, and the language and value counts for the plain read. One extra run with a filter on a single size is sensible, to confirm that each size builds its own file without relying on another having run first. The cost is disk space and set-up time for 325 forms in total instead of 200, which seems acceptable for what the extra sizes show.

@@ -1,11 +1,14 @@
-// polyverb-lan's stats and lint on a 50 MB binary language file of 200
-// forms in three languages, run as the tool runs them, file read included.
+// polyverb-lan's stats and lint on binary language files of 25, 100 and 200
+// forms (the largest about 50 MB) in three languages, run as the tool runs
+// them, file read included; and a plain read of the same files to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <vector>
 
 #include "platform/rtl/file_system.h"
 #include "platform/rtl/memory_stream.h"
@@ -15,11 +18,19 @@
 
 namespace {
 
-// Generates one large language file in memory, saves it in a per-process temporary directory, and
-// times two tool commands on it. LanFileName builds the file on first use, with AddValues filling
-// each form's section, and hands both benchmarks the same path afterwards. RunCommand fetches that
-// path before its loop, so generation is not timed, and discards the tool's output. Every pass
-// also checks the exit code.
+// Generates a language file for each form count, saves it in a per-process temporary directory,
+// and times two tool commands and a plain read on it. LanFileName builds a file on first use, with
+// AddValues filling each form's section, and hands out the same path for that count afterwards.
+// The benchmarks fetch the path before their loops, so generation is not timed. RunCommand
+// discards the tool's output and checks the exit code of every pass; BM_Read checks the number of
+// languages and values.
+
+// The sizes every benchmark runs at, in forms.
+const std::vector<int64_t> FormCounts = {25, 100, 200};
+constexpr int KeysPerForm = 1500;
+// Every key has an English and a German text, four keys in five a Polish one.
+constexpr int64_t ValuesPerForm = 2 * KeysPerForm + KeysPerForm / 5 * 4;
+
 String BenchDir() {
   static const String dir = [] {
     String d = GetTempPath() + "polyverb-lan-bench-" + std::to_string(getpid());
@@ -63,8 +74,12 @@
   if (Key % 5) value(2, "&Otwórz plik numer " + number + " z %d wierszami...", comp, index);
 }
 
-const String& LanFileName() {
-  static const String name = [] {
+// The path of the file with that many forms.
+const String& LanFileName(int Forms) {
+  static std::map<int, String> names;
+  String& name = names[Forms];
+  if (!name.empty()) return name;
+  name = [Forms] {
     TMemoryStream file;
     TPolyverb::WriteText(&file, LanFileHeader);
     TMemoryStream list;
@@ -86,14 +101,14 @@
       file.WriteBuffer(Body.Memory(), static_cast<Longint>(Body.Size()));
     };
     section(LanguagesSectionName, list);
-    for (int form = 0; form < 200; ++form) {
+    for (int form = 0; form < Forms; ++form) {
       TMemoryStream body;
-      for (int key = 0; key < 1500; ++key) AddValues(body, form, key);
+      for (int key = 0; key < KeysPerForm; ++key) AddValues(body, form, key);
       TPolyverb::WriteNumber(&body, 0, false);
       section("TForm" + std::to_string(form) + "Polyverb1", body);
     }
     TPolyverb::WriteNumber(&file, 0, false);
-    String path = BenchDir() + "/App.LAN";
+    String path = BenchDir() + "/App" + std::to_string(Forms) + ".LAN";
     file.SaveToFile(path);
     return path;
   }();
@@ -108,25 +123,63 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Bytes and values per second. Both stay about level from size to size while the time grows in
+// step with the file.
+void ReportRates(benchmark::State& state, const String& Name, int Forms) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(Name)));
+  state.SetItemsProcessed(state.iterations() * Forms * ValuesPerForm);
+}
+
 void RunCommand(benchmark::State& state, const char* Command, int Expected) {
-  const String& name = LanFileName();
+  const int forms = static_cast<int>(state.range(0));
+  const String& name = LanFileName(forms);
   TNullBuffer nothing;
   std::ostream out(&nothing);
   for (auto _ : state)
     if (RunLanTool({Command, name}, out, out) != Expected) state.SkipWithError("unexpected exit");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(name)));
+  ReportRates(state, name, forms);
 }
+
+// The file read through the layout functions alone, without the tool: what the format costs
+// before a command does any work of its own.
+void BM_Read(benchmark::State& state) {
+  const int forms = static_cast<int>(state.range(0));
+  const String& name = LanFileName(forms);
+  for (auto _ : state) {
+    TMemoryStream file;
+    file.LoadFromFile(name);
+    // Stays empty when the header is wrong, which the counts below then show.
+    std::vector<TLanSection> sections;
+    ListLanSections(&file, sections);
+    size_t languages = 0;
+    int64_t values = 0;
+    for (const TLanSection& section : sections) {
+      file.SetPosition(section.BodyStart);
+      if (section.Name == LanguagesSectionName)
+        languages += ParseLanguagesBody(&file, section.End).Languages.size();
+      else
+        ForEachValueRecord(&file, section.End,
+                           [&values](const TLanValueRecord&) { return ++values, true; });
+    }
+    if (languages != 3 || values != forms * ValuesPerForm) {
+      state.SkipWithError("unexpected contents");
+      break;
+    }
+  }
+  ReportRates(state, name, forms);
+}
+BENCHMARK(BM_Read)->ArgsProduct({FormCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Stats(benchmark::State& state) {
   RunCommand(state, "stats", 0);
 }
-BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stats)->ArgsProduct({FormCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Lint(benchmark::State& state) {
-  // Lint is expected to exit with 1 on this file, unlike stats with 0.
+  // Lint is expected to exit with 1 at every size, unlike stats with 0.
   RunCommand(state, "lint", 1);
 }
-BENCHMARK(BM_Lint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lint)->ArgsProduct({FormCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
